A container with an explicit width or height and a minimum or maximum on the same axis measures its children against the explicit size, and the limit only changes the size it reports. With width 300 and maximum width 200, the children are laid out for 300 and overhang the box, and an automatic height comes from text wrapped at the wrong width. Apply the limits to an explicit size before the children are measured, so that they get the limited size minus padding, and resolve their percentages against that size too. Containers without an explicit size should lay out as they do today.

The container settles an explicit axis too late. On the width axis, fw is e.width minus the horizontal padding, the children are measured at exactly fw, and w is set to e.width. Only afterwards do lim.min_width and lim.max_width change w. The height has the same shape: min_h and max_h are both e.height minus pv, while the height limits are applied near the end, after every child is already measured.

Take an explicit width of 300, a maximum of 200 and 20 of horizontal padding, with wide constraints and a first layout that returns 300. Today fw is 280, so the children are measured at 280, and then w drops to 200. The padding leaves 180 inside that box, so a child that fills its width overhangs by 100. If the height is automatic, it is also built from chh, the summed heights of children that wrapped at 280. With the limit applied first, w is 200 before the measurement, fw is 180, and chh belongs to the width that is reported.

A minimum goes wrong in the other direction. An explicit height of 40 with a minimum of 100 and 20 of vertical padding gives the children a tight height of 20 today, although the container ends up at 100. Limiting e.height first gives them 80, which is exactly what the padding leaves. When the minimum exceeds the maximum, the maximum still has to win, as it does now because it is applied second. I keep that order in one small helper, within_limits, which uses max_num and min_num and therefore treats a NaN operand as before.

The percentage basis needs the same correction. It prefers lim.max_height over ex.height, so an explicit height of 100 under a maximum of 200 gives a basis of 180 after 20 of padding, even though the box is only 100 high. Where base_h is used this is hidden, because base_h takes the finite max_h. The two passes for an automatic width with width limits pass bh directly, however, so there a child of 50 percent height resolves to 90 instead of 40. I therefore start the basis from the explicit size inside its limits and fall back to the maximum limit, then to the parent's size. Without an explicit dimension the basis keeps the value it has today.

An alternative is to measure once as now and measure again whenever a limit has moved an explicit size. The automatic width needs two passes because its natural width comes from the children, but an explicit axis has no such dependency: e.width, e.height and the limits are all known before the first child is visited. Limiting up front gives the right answer in a single pass. It also means that w has met its limits in each branch that has any, so the last step only needs to constrain it.

I leave the automatic height alone. There the children may use everything the constraints offer, and a maximum height cuts only the result. Capping their range as well would hide how tall the content really is, and scrolling probably depends on that. I also leave the constraints where they are, after the limits. An explicit 300 without limits in an offered 200 still measures its children from 300, because changing that would affect containers that set no limits at all.

Infinite and NaN sizes deserve a check. If the first layout returns an infinite width, a finite maximum now makes fw finite, so it becomes both the range and the basis. Without a maximum, fw stays infinite and bw is still the basis. A NaN explicit size with a limit takes the limit, and without one non_negative turns the basis into 0.

Tests should record the constraints that a child receives, not just the container's size, since the reported size is the same in the first two examples when the height is explicit or the child does not wrap. Useful cases are explicit 300 with maximum 200, explicit 40 with minimum 100, and a minimum above the maximum. A wrapping child under an automatic height should show the taller result. One case should combine an explicit height of 100, a maximum height of 200 and an automatic width with a maximum, and expect a height basis of 80 with 20 of padding.

@@ -22,6 +22,14 @@
 
 // The NaN test comes first because std::max(NaN, 0.0f) compares false and would hand the NaN back.
 float non_negative(float v) { return std::isnan(v) ? 0 : std::max(v, 0.0f); }
+
+// One axis of a container inside its own limits. The maximum is applied last, so it wins over a
+// larger minimum: size 50, minimum 80 and maximum 60 give 60.
+float within_limits(float v, std::optional<float> lo, std::optional<float> hi) {
+  if (lo) v = max_num(v, *lo);
+  if (hi) v = min_num(v, *hi);
+  return v;
+}
 
 }  // namespace
 
@@ -147,15 +155,19 @@
     min_h = 0;
     max_h = std::isfinite(c.max_height) ? std::max(c.max_height - pv, 0.0f) : kInf;
   } else {
-    // The element's height is settled, so the children get exactly what the vertical padding
-    // leaves of it.
-    min_h = max_h = max_num(e.height - pv, 0);
-  }
-  // The basis prefers the maximum limit, then the explicit size, then the parent's: maximum 200,
-  // explicit 300 and padding 20 give bw = 180.
-  const float width_basis = lim.max_width ? *lim.max_width : ex.width ? *ex.width : c.parent_width;
-  const float height_basis =
-      lim.max_height ? *lim.max_height : ex.height ? *ex.height : c.parent_height;
+    // An explicit height meets its limits before the children are measured, so they get exactly
+    // what the vertical padding leaves of the limited height: explicit 300, maximum 200 and
+    // padding 20 give 180.
+    min_h = max_h = max_num(within_limits(e.height, lim.min_height, lim.max_height) - pv, 0);
+  }
+  // The basis prefers the explicit size inside its limits, then the maximum limit, then the
+  // parent's size: explicit 100, maximum 200 and padding 20 give bw = 80.
+  const float width_basis = ex.width ? within_limits(*ex.width, lim.min_width, lim.max_width)
+                            : lim.max_width ? *lim.max_width
+                                            : c.parent_width;
+  const float height_basis = ex.height ? within_limits(*ex.height, lim.min_height, lim.max_height)
+                             : lim.max_height ? *lim.max_height
+                                              : c.parent_height;
   const float bw = non_negative(width_basis - ph);
   const float bh = non_negative(height_basis - pv);
   const float base_h = std::isfinite(max_h) ? max_h : bh;
@@ -177,18 +189,17 @@
 
   float w;
   if (!shrink_w) {
-    const float fw = max_num(e.width - ph, 0);
+    // Limited first, so that the children are measured inside the width the limits leave.
+    w = within_limits(e.width, lim.min_width, lim.max_width);
+    const float fw = max_num(w - ph, 0);
     measure_children({std::isfinite(fw) ? fw : bw, base_h, fw, fw, min_h, max_h});
-    w = e.width;
   } else if (lim.min_width || lim.max_width) {
     // Two passes: the first, unbounded, finds the natural width; the second measures again inside
     // the limited width, since heights may depend on it. A widest child of 500 with padding 20 and
     // a maximum of 300 gives w = 300 and a second pass at no more than 280. That pass also
     // overwrites cw and chh.
     measure_children({bw, bh, 0, kInf, min_h, max_h});
-    w = cw + ph;
-    if (lim.min_width) w = max_num(w, *lim.min_width);
-    if (lim.max_width) w = min_num(w, *lim.max_width);
+    w = within_limits(cw + ph, lim.min_width, lim.max_width);
     const float inner = max_num(w - ph, 0);
     measure_children({inner, bh, 0, inner, min_h, max_h});
   } else {
@@ -197,16 +208,11 @@
     w = cw + ph;
   }
 
-  // Limits come before the constraints, so the constraints have the last word. The width limits
-  // matter here for an explicit width, which has not met them yet; after the two-pass branch they
-  // change nothing.
-  float height = shrink_h ? chh + pv : e.height;
-  if (lim.min_height) height = max_num(height, *lim.min_height);
-  if (lim.max_height) height = min_num(height, *lim.max_height);
-  if (lim.min_width) w = max_num(w, *lim.min_width);
-  if (lim.max_width) w = min_num(w, *lim.max_width);
+  // Limits come before the constraints, so the constraints have the last word. The width has
+  // already met any limits it has in the branches above; the height meets its limits here.
   w = c.constrain_width(w);
-  height = c.constrain_height(height);
+  const float height = c.constrain_height(
+      within_limits(shrink_h ? chh + pv : e.height, lim.min_height, lim.max_height));
 
   // When limits, constraints or children moved the size away from the first layout, the element is
   // laid out again, tight at the final size, so that its layout agrees with the size returned.
